The star tests only look at the finished picture. They never ask star_dot_size or sun_disc_drawn, although the pointer read-out relies on star_dot_size to name only drawn stars. If either function stopped agreeing with the drawing, these tests would still pass. Please cover both: the answers should match what is drawn, including at the screen edges, the status panel and the two y limits, and as the sky shade grows. Please also check more stars on the dimmed planisphere, and compare the Sun's disc with its full shape rather than a pixel count and a few samples.

The drawing interface has three entry points: draw_stars, star_dot_size and sun_disc_drawn. The tests here exercise only the first. Each star case places a star, calls draw_stars, builds the expected dot on page 1 and compares the pages down to y 383. That is a good check of the picture, but it says nothing about the two functions that answer the same questions without drawing.

That matters because star_dot_size has a second reader. The pointer read-out uses it so that it names only drawn stars. If its answer and the picture drift apart, the pointer could name a star that is not on the screen, or stay silent over one that is. The picture tests could stay green if the drawing reached its result by another route. I do not know how the implementation shares the rules, so the tests should not assume that it does.

The cheapest strong check is to reuse the table that already exists. Every StarCase holds the magnitude, the spectral class, the place, the shade, the flags and the expected size, with -1 for a star that is not drawn. STAR_NOT_DRAWN is also -1, so c.size is exactly what star_dot_size should return. One extra expectation in the loop therefore ties the function to the same row that the picture is compared with.

The function needs a header word, and I can build one from the shift constants in the catalog format: the spectral class at bit 12, the magnitude class at bit 8 and MOTION_LINEAR in the kind bits. I prefer this to fetching the record of the star that find_star returns. The test then depends only on the documented bit fields. The kind bits also keep the word non-zero for magnitude 0 and spectral class 0, which is useful because a header of 0 ends the table.

The row "dimmed class 6" shows what the extra expectation does. It has flags 0x02, shade 0 and place (300, 200), and its expected size is 2. Today that 2 only shapes the dot on page 1. With the new expectation, star_dot_size for the header 3640h (class 6, spectral class 3, linear motion) must also return 2. If it ignored the dimming it would return 3, which is the undimmed size, and the row would fail even with a correct picture.

The dimmed planisphere itself is thinly covered, with classes 12, 11 and 6 at shade 0 only. The rule is that every star counts as two magnitude classes fainter, so class 10 must get the size of class 12, which is 0, and class 8 the size of class 10, which is 1. Both keep their spectral colours, because only stars fainter than class 11 turn grey-violet. I also want dimming combined with shade: class 6 has size 2 when dimmed, so shade 2 leaves size 0 and shade 3 removes the star. I use only pairs of magnitude and spectral class that the table already looks up, so find_star cannot fail on them.

Table rows probe single places, and a call that draws nothing is cheap enough to probe all of them. I therefore sweep a class 6 star over x from -50 to 689 and y from -50 to 449, once for a chart and once for a planisphere. The expected size is 3 where x lies strictly between 0 and 639, y lies strictly between 0 and the limit, and the place is not on the panel. Elsewhere it is STAR_NOT_DRAWN. The limits, 399 and 383, are written as literals, so that a changed constant in the header shows up as a failure instead of moving the test along with it.

A sweep of that size must not print a failure for every place. It keeps a text for the first place that disagrees and compares that text with the empty string after the loops. At (124, 144) the expectation is not drawn, while (125, 144) and (124, 145) give 3. If the panel test used a strict comparison on x, the report would name a place in column 124 rather than just say that something differs.

The next property is which bits of the header count. The size comes from the magnitude class, and the spectral class only chooses the colour. I walk the five magnitude classes whose plain sizes the table fixes (12, 10, 8, 6 and 0, with sizes 0 to 4) through all eight spectral classes, with the zone bits set and with the unzoned bit set. The last of these is the interesting one, because bit 15 makes the int16_t negative and a careless shift without a mask would go wrong there. The same loop runs the shade from 0 to 7, so size 4 gives 4, 3, 2, 1, 0 and then three times STAR_NOT_DRAWN. I leave out magnitude 15, the variable class, because nothing here settles its size.

The check of the Sun's disc counts white pixels and samples three single pixels, one white and two black. The count is 11 + 2 * (11 + 11 + 9 + 7 + 5), which is 97, and a lopsided shape with 97 white pixels could pass. The comment above the test already gives the row widths, so I can write the expected disc as half widths 5, 5, 5, 4, 3 and 2 from the middle row outwards. That gives rows of 11, 11, 11, 9, 7 and 5 pixels. Comparing the whole page then checks where each row lies as well as how many pixels there are.

The same helper sharpens the planisphere case at (300, 381). Its samples stop at y 386 and look only at column 300. I draw the expected disc on page 1 and then the expected bar over it, in that order, because the bar must cover the lower rows. The labels are those of azimuth 0: NW, N and NE at 134, 316 and 498. The pixel checks stay, since they name the exact boundary when something breaks.

sun_disc_drawn needs cases of its own, because its bounds differ from those of the stars. The panel does not hide the disc, and y runs up to 398 in every mode. The cases take both sides of each edge: x 0 and 1, 638 and 639, y 0 and 1, 398 and 399. They add a place on the panel, a negative x and the hidden value HIDDEN_X. Each case checks the answer and then the picture, where a drawn Sun has a white centre pixel and an undrawn one leaves all 640 * 400 pixels black.

Two choices in those cases are deliberate. They draw with shade 7, so that the Sun's own dot vanishes and a white centre can only come from the disc. Near the edges I check the centre pixel and not the full clipped shape, because the point there is whether the disc is drawn at all, and its shape is already checked away from the edges.

I considered replacing the picture cases with calls to star_dot_size, which would be shorter and faster. That would lose the check that draw_stars actually uses those sizes and colours, so the two belong side by side. No existing expectation goes away, and no other file has to change, because everything I call comes from headers that are already included or from the standard library. The comment at the top of the file has to mention the two functions, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // draw_stars: which stars are drawn, in which size and colour; the Sun's disc; the horizon
-// bar with its compass labels.
+// bar with its compass labels. Also star_dot_size and sun_disc_drawn, which answer by the same
+// rules without drawing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,22 @@
   for (int y = 384; y < 400; ++y)
     for (int x = 0; x < 640; ++x) set_pixel(page, x, y, 1);
   for (int i = 0; i < count; ++i) expected_text8(page, labels[i], xs[i], 388, 7);
+}
+
+// The Sun's disc as the tests expect it: white rows, given by their half widths from the
+// middle row outwards.
+void expected_sun_disc(int page, int x, int y) {
+  const int half_widths[] = {5, 5, 5, 4, 3, 2};
+  for (int dy = -5; dy <= 5; ++dy) {
+    int half = half_widths[dy < 0 ? -dy : dy];
+    for (int dx = -half; dx <= half; ++dx) set_pixel(page, x + dx, y + dy, 7);
+  }
+}
+
+// The header word of a star in zone 0 with linear motion, magnitude class m, spectral class s.
+int16_t star_header(int m, int s) {
+  return static_cast<int16_t>((s << HEADER_SPECTRAL_SHIFT) | (m << HEADER_MAGNITUDE_SHIFT) |
+                              (MOTION_LINEAR << HEADER_KIND_SHIFT));
 }
 
 struct StarCase {
@@ -52,7 +69,11 @@
       // A planisphere without constellation lines: two classes smaller, faint ones grey-violet.
       {"dimmed class 12", PLANISPHERE_DIMMED, 0, 12, 6, 300, 200, 0, 4},
       {"dimmed class 11", PLANISPHERE_DIMMED, 0, 11, 6, 300, 200, 0, 6},
+      {"dimmed class 10", PLANISPHERE_DIMMED, 0, 10, 7, 300, 200, 0, 2},
+      {"dimmed class 8", PLANISPHERE_DIMMED, 0, 8, 2, 300, 200, 1, 3},
       {"dimmed class 6", PLANISPHERE_DIMMED, 0, 6, 3, 300, 200, 2, 7},
+      {"dimmed class 6, shade 2", PLANISPHERE_DIMMED, 2, 6, 3, 300, 200, 0, 7},
+      {"dimmed class 6, shade 3", PLANISPHERE_DIMMED, 3, 6, 3, 300, 200, -1, 0},
       {"undimmed class 6", PLANISPHERE, 0, 6, 3, 300, 200, 3, 7},
       {"chart class 12 without lines", 0x00, 0, 12, 6, 300, 200, 0, 6},
       // shade_half 3: sizes 0 to 2 vanish, the others shrink by 3.
@@ -71,7 +92,45 @@
     draw_stars(c.shade_half, c.flags, 0);
     if (c.size >= 0) expected_dot(1, c.x, c.y, c.size, c.colour);
     EXPECT_EQ(page_difference(0, 1, 0, 0, 639, 383), "") << c.what;
-  }
+    EXPECT_EQ(star_dot_size(star_header(c.m, c.s), c.x, c.y, c.shade_half, c.flags), c.size)
+        << c.what;
+  }
+}
+
+// star_dot_size at every place on the screen and in a margin of 50 pixels around it.
+TEST(DrawStars, DotSizeAtEveryPlace) {
+  const int16_t header = star_header(6, 3);
+  for (int16_t flags : {CHART, PLANISPHERE}) {
+    const int y_limit = flags == PLANISPHERE ? 383 : 399;
+    std::string first_wrong;
+    for (int y = -50; y < 450; ++y)
+      for (int x = -50; x < 690; ++x) {
+        const bool on_panel = x <= 124 && y <= 144;
+        const bool inside = x > 0 && x < 639 && y > 0 && y < y_limit;
+        const int expected = inside && !on_panel ? 3 : STAR_NOT_DRAWN;
+        const int size =
+            star_dot_size(header, static_cast<int16_t>(x), static_cast<int16_t>(y), 0, flags);
+        if (size != expected && first_wrong.empty())
+          first_wrong = "size " + std::to_string(size) + " at x " + std::to_string(x) + ", y " +
+                        std::to_string(y);
+      }
+    EXPECT_EQ(first_wrong, "") << "flags " << flags;
+  }
+}
+
+// The size is that of the magnitude class less the shade; the spectral class, the zone and the
+// unzoned bit, which makes the header word negative, do not count.
+TEST(DrawStars, DotSizeFromMagnitudeAndShadeOnly) {
+  const int classes[] = {12, 10, 8, 6, 0};  // the classes of sizes 0 to 4
+  for (int size = 0; size < 5; ++size)
+    for (int s = 0; s < 8; ++s)
+      for (int32_t extra : {int32_t{0}, HEADER_ZONE_MASK, HEADER_UNZONED})
+        for (int16_t shade = 0; shade < 8; ++shade) {
+          const int16_t header = static_cast<int16_t>(star_header(classes[size], s) | extra);
+          EXPECT_EQ(star_dot_size(header, 300, 200, shade, CHART),
+                    size >= shade ? size - shade : STAR_NOT_DRAWN)
+              << "header " << header << ", shade " << shade;
+        }
 }
 
 TEST(DrawStars, EveryCachedStarIsWalked) {
@@ -96,6 +155,8 @@
   EXPECT_EQ(pixel(45, 50), 7);
   EXPECT_EQ(pixel(44, 50), 0);
   EXPECT_EQ(pixel(50, 44), 0);
+  expected_sun_disc(1, 50, 50);
+  EXPECT_EQ(page_difference(0, 1), "");
 
   picture_reset();
   star_x[SUN_STAR] = 300;
@@ -105,6 +166,11 @@
   EXPECT_EQ(pixel(300, 383), 7);
   EXPECT_EQ(pixel(300, 384), 1);
   EXPECT_EQ(pixel(300, 386), 1);
+  const std::string labels[] = {"NW", "N", "NE"};
+  const int xs[] = {134, 316, 498};
+  expected_sun_disc(1, 300, 381);
+  expected_bar(1, labels, xs, 3);  // over the disc
+  EXPECT_EQ(page_difference(0, 1), "");
 
   for (int16_t x : {0, 639}) {
     picture_reset();
@@ -112,6 +178,42 @@
     star_y[SUN_STAR] = 200;
     draw_stars(0, CHART, 0);
     EXPECT_EQ(count_colour(0), 640 * 400) << "the Sun at x " << x;
+  }
+}
+
+struct SunCase {
+  const char* what;
+  int16_t x, y;
+  bool drawn;
+};
+
+// sun_disc_drawn and the picture agree on both sides of every edge. Shade 7 removes the Sun's
+// own dot, so that a white centre is the disc's.
+TEST(DrawStars, WhereTheSunsDiscIsDrawn) {
+  const SunCase cases[] = {
+      {"on the panel", 50, 50, true},
+      {"x -1", -1, 200, false},
+      {"x 0", 0, 200, false},
+      {"x 1", 1, 200, true},
+      {"x 638", 638, 200, true},
+      {"x 639", 639, 200, false},
+      {"y 0", 300, 0, false},
+      {"y 1", 300, 1, true},
+      {"y 398", 300, 398, true},
+      {"y 399", 300, 399, false},
+      {"hidden", HIDDEN_X, 200, false},
+  };
+  for (const SunCase& c : cases) {
+    picture_reset();
+    star_x[SUN_STAR] = c.x;
+    star_y[SUN_STAR] = c.y;
+    draw_stars(7, CHART, 0);
+    EXPECT_EQ(sun_disc_drawn(c.x, c.y), c.drawn) << c.what;
+    if (c.drawn) {
+      EXPECT_EQ(pixel(c.x, c.y), 7) << c.what;
+    } else {
+      EXPECT_EQ(count_colour(0), 640 * 400) << c.what;
+    }
   }
 }
 
